The limits that LoopbackServer puts on start-up and on wait_for_requests() are fixed, so a run under a sanitizer or on an overloaded machine can fail merely because it is slow. Let the person running the tests lengthen both limits by setting the environment variable PEMBLE_TEST_WAIT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should fail with an error that names the variable. The durations that handlers pass to stall() must not be scaled, because they simulate a slow server.

Two places in LoopbackServer wait for something that another thread does, and both give up after a limit in real time. start() polls is_running() until a deadline that lies five seconds ahead, and wait_for_requests() passes its timeout argument straight to arrived_.wait_for(). Neither limit takes account of how fast the machine is.

The limits suit an ordinary build on an idle machine. A sanitizer or an emulator can slow the program many times over, and then a request that is on its way may arrive after the limit. wait_for_requests() returns false in that case, which looks exactly like a request that was never sent. start() is less clear still, because its loop simply ends at the deadline and the function returns while the server may not be running yet.

Raising the numbers at the call sites is the obvious alternative, but it fits badly. Callers choose their own limits: the program test waits up to 10s for three requests, while the metrics reporter test waits 500ms and expects a second request not to come. A larger constant in the second kind of test costs its full length on every run, on fast machines too. The slowness belongs to the environment, so the environment should state it once.

I therefore want a multiplier read from PEMBLE_TEST_WAIT_SCALE and applied where the two limits are used. No signature changes, and the call sites keep the numbers that make sense at normal speed. With the variable unset or empty the factor is 1, so multiplying gives back the same duration. I treat empty as unset because build scripts often define a variable without giving it a value.

The factor is a whole number. That keeps the arithmetic in std::chrono::milliseconds exact, and std::from_chars can parse it without depending on the locale. A fraction such as 2.5 would add rounding for little benefit, since anyone who needs 2.5 can write 3. The upper bound of 100 turns the default five seconds into 500 seconds, which is already more than a useful test should need, and it catches a value that was meant as milliseconds.

A bad value should not be ignored. If someone writes 4x and the tests quietly run with factor 1, they see the same timeouts as before and conclude that scaling does not help. So the parser throws std::runtime_error, the type that start() already uses when it cannot bind a port, and the message contains the variable name, the accepted range and the text that was found. The check has to compare the end pointer as well, because from_chars accepts the leading 4 of 4x and stops at the letter.

Some values make this concrete. With the variable set to 4, the present lines ignore it: start() polls for at most 5 seconds and wait_for_requests(2, 500ms) gives up after 500 ms. Under the new lines start() polls for at most 20 seconds and the same wait gives up after 2000 ms. A test that expects false from that wait still gets false if no second request comes, only later. With the value 0, the present code again behaves as if nothing were set, whereas the new code throws, since 0 is below the lower bound and would turn every wait into a single check.

The position of the lookup in start() matters. If the factor were first read while computing the deadline, a bad value would throw after thread_ had been assigned, and a live server thread would be left for the destructor to deal with. I compute the start-up limit before the port is bound, so a bad setting leaves the object as it was. In wait_for_requests() I likewise compute the limit before taking mutex_, so that no worker is held up by the lookup.

The environment is read once, in a function-local static. Its initialisation is thread-safe, and every later wait in the process uses the same factor even if a test changes environment variables for its own purposes. If parsing throws, the static stays uninitialised and the next call tries again, so every test that starts a server reports the bad setting rather than only the first one. The price is that a valid setting has to be in place before the first server starts.

stall() stays outside the scaling. Its duration is not a limit on how long a test is prepared to wait; it is the behaviour of a simulated slow server, and tests probably pair it with a timeout inside the client under test. Lengthening it would change the scenario and slow down an already slow run. Since a reader may wonder why one duration in this class is scaled and another is not, a comment at stall() should say so.

The existing comments need care as well. The one in start() says that polling lasts five seconds at most, which is no longer true with a factor above 1. The introduction at the top is the natural place to document the variable, because whoever tunes a slow run needs to learn its name and range there. The one-millisecond polling interval can stay, as it only determines how soon start() notices that the server is running.

A test of this needs a process of its own, because the factor is fixed at first use. Run with the value 2, it should show that wait_for_requests(1, 200ms) on an idle server returns false after no less than 400 ms. Run with 0, 101, 4x or 2.5, start() should throw an error containing PEMBLE_TEST_WAIT_SCALE. With the variable unset or empty, start() should succeed as usual. One thing remains to be checked: some Windows toolchains warn about std::getenv, so the warning settings of the test build should be looked at.

@@ -3,10 +3,20 @@
  * pre-routing handler appends a record and the post-routing handler completes its body, linked by
  * a thread-local index. Both work under mutex_ and then notify arrived_, which wakes
  * wait_for_requests().
+ *
+ * On slow machines or under a sanitizer, set the environment variable PEMBLE_TEST_WAIT_SCALE to a
+ * whole number from 1 to 100. It multiplies the time that start() and wait_for_requests() allow
+ * before they give up. It is read once per process, and unset or empty means 1.
  */
 #include "common/loopback_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -15,6 +25,37 @@
 namespace {
 // Index of the request that this worker thread is handling.
 thread_local std::size_t current_record_ = static_cast<std::size_t>(-1);
+
+constexpr const char* kWaitScaleVariable = "PEMBLE_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Throws on anything but a whole number in range: a mistyped value that was ignored would look like
+// scaling that does not help.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "4x" is caught by the end check.
+  if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process agree even when a test changes the environment. After a
+// throw the next call tries again, so every test that needs the value reports the bad setting.
+int wait_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_wait_scale(text);
+  }();
+  return scale;
+}
+
+// The time to allow on this machine for something that should take at most `limit`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -64,14 +105,16 @@
 
 void LoopbackServer::start() {
   if (thread_.joinable()) return;
+  // Computed first because it throws on a bad scale, which must not leave a server thread behind.
+  const auto startup_limit = scaled(std::chrono::seconds(5));
   // Binding happens before the thread starts, so port_ is already set when base_url() is first
   // used after start().
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + startup_limit;
   // The running state changes on the other thread, so it is polled every millisecond, for five
-  // seconds at most.
+  // seconds at most, times the wait scale.
   while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -100,10 +143,11 @@
 }
 
 // Counts requests that came before the call too, so it returns immediately when enough are already
-// recorded.
+// recorded. The timeout is multiplied by the wait scale; callers pass what suits normal speed.
 bool LoopbackServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
+  const auto limit = scaled(timeout);
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
 void LoopbackServer::clear_requests() {
@@ -111,6 +155,8 @@
   requests_.clear();
 }
 
+// The wait scale does not apply here: the duration is how slow the simulated server is, not how
+// long a test is prepared to wait.
 bool LoopbackServer::stall(std::chrono::milliseconds duration) const {
   return stopping_.wait_for(duration);
 }
